The dial-up manager tests cannot play through a redial where the old link has ended but the new one is still up, because the scripted phonebook gives one answer for both. Cover that redial, with the new link's hang-up accepted and refused, since a user may meet either.

`ScriptedSource::hangUp` records the handle and returns `answer`, whichever handle it was given. The manager, however, promises that a handle left from an earlier call is found again when its link has ended, and that `HangUp` returns false only after a refusal has been reported. A redial therefore needs two different answers within one `HangUp` call: Gone for the old handle, then the system's real answer for the new one. With a single `answer` I can only make both Gone or give the old handle an answer that a dead link would never give.

The fake already holds what it needs to decide this, because `connections` says which links are up. I make `hangUp` return `HangUpResult::Gone` when no connection has the given handle, and `answer` otherwise. A separate list of ended handles would also work, but each test would have to keep it in step with `connections`. A queue of answers would tie tests to the number of calls rather than to the state of the links.

Take `connections` holding only `{"isp", "new"}` and `answer` set to `Sent`. Today `hangUp` for handle `old` returns `Sent`, as if the dead link had been ended. With the change it returns `Gone`, while handle `new` still gets `Sent`. The call is recorded before the check, so `hungUp` keeps showing stale attempts too. A test that sets `answer` to `Gone` still gets Gone for every handle. The comment on `answer` has to say that it applies only to links that are up.

The new test selects `isp` while `old` is up, swaps the link for `new`, and hangs up once with each answer. Both runs must try `old` and then `new`. `Sent` must give true and no refusal; `Refused` must give false and exactly one `OnHangUpRefused` with `isp`. That pins down that the second attempt decides the result and that the first, Gone, is not reported as a refusal.

@@ -377,7 +377,7 @@
     std::vector<RasConnection> connections;
     // The handles that hangUp was given, in call order.
     std::vector<std::string> hungUp;
-    // The answer every hangUp call gives.
+    // The answer hangUp gives for a handle in connections; any other handle is Gone.
     HangUpResult answer = HangUpResult::Sent;
 
     // Appends rather than replaces, so the lists from several sources add up.
@@ -393,7 +393,9 @@
     HangUpResult hangUp(const RasConnection& c) override
     {
         hungUp.push_back(c.Handle);
-        return answer;
+        const bool up = std::any_of(connections.begin(), connections.end(),
+                                    [&c](const RasConnection& o) { return o.Handle == c.Handle; });
+        return up ? answer : HangUpResult::Gone;
     }
 };
 
@@ -577,6 +579,25 @@
     EXPECT_EQ(s.source->hungUp, (std::vector<std::string>{"old", "new"}));
 }
 
+TEST(RasManager, TheNewLinksAnswerDecidesAfterARedial)
+{
+    for (const HangUpResult answer : {HangUpResult::Sent, HangUpResult::Refused}) {
+        const bool refusal = answer == HangUpResult::Refused;
+        Scripted s;
+        s.source->entries = {"isp"};
+        s.source->connections = {{"isp", "old"}};
+        s.source->answer = answer;
+        std::vector<std::string> refused;
+        s.ras.OnHangUpRefused = [&refused](TRASManager&, const std::string& n) { refused.push_back(n); };
+        s.ras.SelectEntry("isp");
+        // Redialled: old is Gone, and only new gets the scripted answer.
+        s.source->connections = {{"isp", "new"}};
+        EXPECT_EQ(s.ras.HangUp(), !refusal);
+        EXPECT_EQ(s.source->hungUp, (std::vector<std::string>{"old", "new"}));
+        EXPECT_EQ(refused, std::vector<std::string>(refusal ? 1 : 0, "isp"));
+    }
+}
+
 TEST(RasManager, RefusalFiresOnceWithTheEntryName)
 {
     Scripted s;
